When JACK fails us, our messages often hide a cause that is already known. An open failure outside the three cases we word today ends in a bare hex status. An over-long client name is only called "not valid". A refused port or activation gives no cause, and a shutdown without reason text tells the session nothing.

Please state the cause where JACK's status bits, a name's length, a port name already in use or a stopped server reveal it. Users need this to act. Where no cause is known, keep today's wording.

The failure messages here are meant for the user, because the text of a HostError is shown as it stands. The first branch of openFailure does that well: it asks whether the server is running and says how to start one. The quality drops after that. The last return in openFailure prints the status in hex, and a user cannot be expected to look up JACK's status bits to find out what 0x21 means.

The information is already there. jack_status_t is a set of bits, and several of them name a concrete cause: shared memory that cannot be accessed, a communication error with the server, a backend failure, a client turned into a zombie, or a client that cannot be initialised. openFailure receives all of them and words only JackServerFailed, JackVersionError and JackInvalidOption. The others reach the final return and appear only as digits.

onShutdown discards information in a similar way. It leaves its code parameter unnamed and passes reason straight on to serverStopped. If JACK supplies a null or empty reason, the JackEvents object learns nothing about the cause, although the code may contain it. The live session registers itself through setEvents, so it is the object that receives this text.

The remaining gaps are the messages of activate and registerPort. Both say that the server refused something and stop there. jack_port_register returns only a null pointer, so there is no status to translate, but the client can check the likely causes itself. It knows whether the server is marked as gone, it knows the longest short name it can register, and it can ask whether a port with that full name exists.

For the status bits I want one table that pairs a bit with a short sentence, used by both openFailure and the shutdown trampoline. Separate if chains in the two places would duplicate the wording and could drift apart. The sentences therefore have to read well after "on the JACK server: " and also alone as a shutdown reason. That is why they say "the server's audio driver failed" instead of referring back with "its".

The two users of the table need different results. An open failure is built on the UI thread as a std::string, so it can join the sentence of every matching bit with a semicolon. The shutdown callback runs on a JACK thread, and the contract of JackEvents asks for real-time safety, so it must not build a string. It takes the first matching entry and passes on a pointer to a string literal. Such a pointer also stays valid for as long as the receiver wants to keep it.

Because the shutdown path uses only the first match, the order of the table matters. The specific causes come first and JackServerError comes last, since a broken connection is often just the consequence of something else. I leave out JackFailure, which only says that the operation failed, and also JackNameNotUnique and JackServerStarted. The client opens without demanding an exact name and without starting a server, so neither of those explains a failure here.

Take a client named spatiola on the default server and a status of 0x21, which is JackFailure together with JackServerError. Today the message is "cannot open a JACK client named 'spatiola' on the JACK server (status 0x21)". With the table it becomes "cannot open a JACK client named 'spatiola' on the JACK server: the communication with the server broke down (status 0x21)". I keep the hex value, because it is still useful in a support question and may contain bits that the table does not word. A plain 0x1 matches no entry, so its message stays as it is.

The JackInvalidOption branch blames the client name without saying what is wrong with it. The name can come from the --name option, so its length is under the user's control. jack_client_name_size() counts the final zero, hence the limit to compare with is that size minus one. If the size is 64, a name of 70 bytes gives "is not valid: the name is 70 bytes long and at most 63 fit". A name of exactly 63 bytes gets no such addition, because the comparison accepts the limit itself.

A refused port can use the same length check with maxPortNameBytes() as its limit. That limit applies to the part after the colon, whereas the message prints the full name, so the text has to say "the short name" to avoid a miscount. If the limit is 314 and a caller passes 400 bytes, the message ends with ": the short name is 400 bytes long and at most 314 fit".

The order of the port checks matters too. serverGone() comes first, because once the server has stopped the name is irrelevant, and portExists answers false in that state anyway. Length comes next, since it needs no port lookup. The question whether the client already owns a port of that name comes last. For a second port "in 1" on the client spatiola, the text today ends at "spatiola:in 1", and it would then continue with ": this client already has a port of that name".

I considered checking the names before calling JACK and rejecting them early. That would make this class a second judge of what is valid, and it could refuse a name that some JACK implementation accepts. Looking for the cause only after a refusal leaves the successful path alone: the same names are registered with the same calls, and the extra lookup happens only when an exception is about to be thrown. The diagnosis can be a function over the public members of JackClient, so the class declaration does not have to change.

Compatibility is mostly a matter of text. Each cause is inserted after the existing wording and begins with ": ", and a helper that finds no cause returns an empty string, so the old message then comes out unchanged. In activate the only cause to add is that the server has stopped. For shutdowns, a non-empty reason from JACK still wins. If the reason is missing and no bit in the code matches, the same pointer is forwarded as today, including null, so the receiver still has to cope with that.

Tests should pin down the boundaries. Registering the same short name twice should throw a HostError that mentions the existing port, and a name one byte over maxPortNameBytes() should mention both numbers. With a stand-in for the JACK library, a status with two known bits should give both sentences in table order, and a status of 0x1 should give the old text. The shutdown callback deserves three cases: a given reason, an empty reason with a known bit, and an empty reason with only JackFailure set.

@@ -1,9 +1,10 @@
 /*
  * Wraps one JACK client handle. It opens on the default or a named server without starting one,
- * and turns open failures into messages a user can act on. It forwards JACK's callbacks to a
- * JackEvents object through small C trampolines, and registers, renames and connects ports. Most
- * requests first check serverGone(), so after a shutdown they return empty or false instead of
- * calling the server.
+ * and turns failures to open, to activate or to register a port into messages a user can act on,
+ * with the cause where the status bits, the names or the client's state reveal it. It forwards
+ * JACK's callbacks to a JackEvents object through small C trampolines, and registers, renames and
+ * connects ports. Most requests first check serverGone(), so after a shutdown they return empty or
+ * false instead of calling the server.
  */
 #include "host/live/jack_client.h"
 
@@ -36,12 +37,62 @@
   return 0;
 }
 
-void onShutdown(jack_status_t /*code*/, const char* reason, void* arg) {
-  static_cast<JackEvents*>(arg)->serverStopped(reason);
+// What one status bit says about a failure. The text follows "on the JACK server: " in an open
+// failure and stands alone as the reason of a shutdown, so it must read well in both places.
+struct StatusText {
+  jack_status_t bit;
+  const char* text;
+};
+
+// The specific causes come first, because a shutdown reports only the first match. JackFailure is
+// left out since it only says that something failed. JackNameNotUnique and JackServerStarted are
+// left out since they explain no failure with the options used here.
+constexpr StatusText statusTexts[] = {
+    {JackShmFailure, "the server's shared memory cannot be opened (does it run as another user?)"},
+    {JackClientZombie, "the server dropped the client, which did not respond in time"},
+    {JackBackendError, "the server's audio driver failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackServerError, "the communication with the server broke down"},
+};
+
+// The texts of all the known bits in `status`, ready to be appended to a message: ": one; another",
+// or nothing when no bit is known.
+std::string statusReasons(jack_status_t status) {
+  std::string reasons;
+  for (const StatusText& entry : statusTexts) {
+    if ((status & entry.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += entry.text;
+  }
+  return reasons;
+}
+
+// [a JACK thread] JACK's own words win. Without them the code picks a string literal, so nothing is
+// allocated and the pointer stays valid. When the code says nothing either, `reason` is returned
+// as it came, possibly null.
+const char* shutdownReason(jack_status_t code, const char* reason) {
+  if (reason != nullptr && reason[0] != '\0') return reason;
+  for (const StatusText& entry : statusTexts) {
+    if ((code & entry.bit) != 0) return entry.text;
+  }
+  return reason;
+}
+
+void onShutdown(jack_status_t code, const char* reason, void* arg) {
+  static_cast<JackEvents*>(arg)->serverStopped(shutdownReason(code, reason));
+}
+
+// The cause to append when `name` is longer than `maxBytes`, or nothing when it fits. `what` tells
+// the user which name is meant.
+std::string lengthReason(const std::string& what, const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return "";
+  return ": " + what + " is " + std::to_string(name.size()) + " bytes long and at most " +
+         std::to_string(maxBytes) + " fit";
 }
 
 // The status bits are checked in a fixed order and the first match picks the message. Any other
-// failure falls through to a generic message with the raw status in hex.
+// failure falls through to a generic message with the causes that statusTexts knows and the raw
+// status in hex.
 std::string openFailure(jack_status_t status, const std::string& clientName,
                         const std::string& serverName) {
   const std::string server =
@@ -51,14 +102,38 @@
            ": is it running? (start one with jackd or qjackctl, or use PipeWire's JACK)";
   }
   if ((status & JackVersionError) != 0) return server + " speaks another protocol version";
-  if ((status & JackInvalidOption) != 0) return "the client name '" + clientName + "' is not valid";
-  return "cannot open a JACK client named '" + clientName + "' on " + server + " (status 0x" +
+  if ((status & JackInvalidOption) != 0) {
+    // JACK's size includes the final zero.
+    const auto maxBytes = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    return "the client name '" + clientName + "' is not valid" +
+           lengthReason("the name", clientName, maxBytes);
+  }
+  return "cannot open a JACK client named '" + clientName + "' on " + server +
+         statusReasons(status) + " (status 0x" +
          [status] {
            char hex[16];
            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(status));
            return std::string(hex);
          }() +
          ")";
+}
+
+// The cause to append when the server has stopped, or nothing while it runs.
+std::string stoppedReason(const JackClient& client) {
+  return client.serverGone() ? ": the server has stopped" : "";
+}
+
+// Why JACK refused to register `shortName`. jack_port_register returns no status, so the likely
+// causes are checked afterwards. The result is empty when none of them applies.
+std::string portRefusal(const JackClient& client, const std::string& shortName) {
+  const std::string stopped = stoppedReason(client);
+  if (!stopped.empty()) return stopped;
+  const std::string tooLong =
+      lengthReason("the short name", shortName, client.maxPortNameBytes());
+  if (!tooLong.empty()) return tooLong;
+  if (client.portExists(client.name() + ":" + shortName))
+    return ": this client already has a port of that name";
+  return "";
 }
 
 }  // namespace
@@ -120,7 +195,8 @@
 
 void JackClient::activate() {
   if (jack_activate(client_) != 0)
-    throw HostError("the JACK server refused to start the client " + name());
+    throw HostError("the JACK server refused to start the client " + name() +
+                    stoppedReason(*this));
   active_ = true;
 }
 
@@ -128,7 +204,8 @@
   jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                          isInput ? JackPortIsInput : JackPortIsOutput, 0);
   if (port == nullptr)
-    throw HostError("the JACK server refused the port " + name() + ":" + shortName);
+    throw HostError("the JACK server refused the port " + name() + ":" + shortName +
+                    portRefusal(*this, shortName));
   return port;
 }
 
